The TV-wall page test seeds and reads the simulated decoder's configuration blocks over its own session, but it ignores whether those exchanges succeed. If the decoder refuses a request, does not reply or returns a block of the wrong length, setup carries on. It then writes into a buffer that may be too small, or leaves a wrong base for later comparisons. Setup should stop at the failed read or write and say which block and output it concerned and what status came back, so that a broken fixture is not mistaken for a fault in the page.

The two helpers, block() and setBlock(), each send one request over m_fd and drop the result. block() ignores what simtest::roundTrip returns, never looks at r.status(), ignores the result of simwire::fromHex and hands back whatever ended up in data. setBlock() returns void, so its caller cannot learn that a write was refused. initTestCase() relies on both: it patches output 0's block and sends it back, then keeps output 1's block in m_seeded.

The read is the more serious half. Suppose the decoder answers the read for output 0 with status 3, StatusNotLoggedIn, and no data field. The text of the missing field is empty, so block() most likely returns an empty vector. The next statement, put32(&out0, 0, 1), then copies four bytes to the start of a buffer with no storage, and out0[24] = 1 indexes past its end. That is undefined behaviour: it may crash, or it may corrupt memory and surface somewhere unrelated. With the new lines, block() returns false, the text reads "cannot read block", then the value of kTourCommand, then "of output 0: status 3, 0 bytes", and QVERIFY2 leaves initTestCase() before out0 is touched.

The write fails more quietly. If the seed for output 0 is answered with status 7, StatusUnsupported, setup currently goes on as though the camera were stored. The mistake would then probably appear only later, as a wrong value on the page, and whoever reads that failure would look at the page first. With the new lines the run stops at the write, with a text that ends in "of output 0: status 7".

I want the check inside the helpers, because that is where the reply is known. A QVERIFY there is no good, since it only returns from the function it stands in: initTestCase() would carry on, and block() could not use it while it returns a value. Testing for an empty vector in the caller would miss a block that is merely short, and it would lose the status. So both helpers return bool and fill a QString, the same shape as m_world.start(world, &error), which initTestCase() already uses. The QString error declared for that call serves these three as well.

The length belongs to the check. Setup asks for kTourBytes and then writes at fixed offsets, so a reply with status 0 and one byte too few is just as unusable as a refused one. I compare for equality, because the caller names the exact size it wants. This assumes the simulator returns a block of the requested size, even for an output that nobody has written yet. It probably does, because the tests already index the seeded block over its full length, but a run should confirm it.

A few details matter in the failure path. I clear the caller's vector before decoding, so the byte count in the text describes this reply and not something the vector held before. If the connection closes before any reply arrives, the message presumably keeps its default state, in which status() gives -1 because the field is absent. The text then shows -1, which is distinct from every status the protocol defines. The conditions are joined with a short circuit, so a refused reply is never decoded.

Only initTestCase() has to change along with the helpers, in three calls: the read of output 0, the write of output 0 and the read of output 1 into m_seeded. The values seeded and the order of the requests stay as they are. A decoder that answers properly therefore sees the same traffic, and the cases that follow start from the same blocks. When setup does stop early, Qt Test skips those cases, which is right, because they all depend on this setup.

I see no need for a separate case for the failure texts. The checks are part of the fixture and run every time, so a normal run pins down that all three exchanges return status 0 and that both reads have the full length. Forcing a refusal inside setup would only exercise the helper, not the page this test is about.

@@ -65,9 +65,10 @@
   void aFailedReadIsToldAndRefusesDrops();
 
  private:
-  // A session of our own on the decoder for seeding and reading blocks.
-  Bytes block(int command, int channel, size_t size);
-  void setBlock(int command, int channel, const Bytes &data);
+  // A session of our own on the decoder for seeding and reading blocks. Both
+  // are false, with the reason in `error`, when the decoder did not serve it.
+  bool block(int command, int channel, size_t size, Bytes *data, QString *error);
+  bool setBlock(int command, int channel, const Bytes &data, QString *error);
   // Holds because the wall has just the one monitor that initTestCase() adds.
   CGridPanelItem *monitor() const { return m_page->wall()->canvas()->items().firstKey(); }
 
@@ -85,26 +86,42 @@
 };
 
 // Needs m_fd to be logged in. The block comes back as hex text in the "data" field and is turned
-// into bytes here.
-Bytes TestTvWallPageSim::block(int command, int channel, size_t size) {
+// into bytes here. The callers write at fixed offsets, so a block of any other length than `size`
+// counts as a failed read.
+bool TestTvWallPageSim::block(int command, int channel, size_t size, Bytes *data,
+                              QString *error) {
   simwire::Fields f;
   f.set("command", command);
   f.set("channel", channel);
   f.set("size", static_cast<long long>(size));
   simwire::Message r;
-  simtest::roundTrip(m_fd, simwire::MsgConfigGet, f, &r);
-  Bytes data;
-  simwire::fromHex(r.fields.text("data"), &data);
-  return data;
-}
-
-void TestTvWallPageSim::setBlock(int command, int channel, const Bytes &data) {
+  data->clear();
+  if (!simtest::roundTrip(m_fd, simwire::MsgConfigGet, f, &r) || r.status() != 0 ||
+      !simwire::fromHex(r.fields.text("data"), data) || data->size() != size) {
+    *error = QStringLiteral("cannot read block %1 of output %2: status %3, %4 bytes")
+                 .arg(command)
+                 .arg(channel)
+                 .arg(r.status())
+                 .arg(data->size());
+    return false;
+  }
+  return true;
+}
+
+bool TestTvWallPageSim::setBlock(int command, int channel, const Bytes &data, QString *error) {
   simwire::Fields f;
   f.set("command", command);
   f.set("channel", channel);
   f.set("data", simwire::toHex(data.data(), data.size()));
   simwire::Message r;
-  simtest::roundTrip(m_fd, simwire::MsgConfigSet, f, &r);
+  if (!simtest::roundTrip(m_fd, simwire::MsgConfigSet, f, &r) || r.status() != 0) {
+    *error = QStringLiteral("cannot write block %1 of output %2: status %3")
+                 .arg(command)
+                 .arg(channel)
+                 .arg(r.status());
+    return false;
+  }
+  return true;
 }
 
 void TestTvWallPageSim::initTestCase() {
@@ -139,7 +156,8 @@
   simwire::Message r;
   QVERIFY(simtest::roundTrip(m_fd, simwire::MsgLogin, login, &r) && r.status() == 0);
   // Output 0 shows one camera from its first entry.
-  Bytes out0 = block(kTourCommand, 0, kTourBytes);
+  Bytes out0;
+  QVERIFY2(block(kTourCommand, 0, kTourBytes, &out0, &error), qPrintable(error));
   put32(&out0, 0, 1);
   // Offset 24 is the start of entry 0, and its first byte marks it as used.
   out0[24] = 1;
@@ -147,9 +165,9 @@
   putText(&out0, 24 + 129, "127.0.0.9");
   put32(&out0, 24 + 648, 7000);
   put32(&out0, 24 + 652, 1);
-  setBlock(kTourCommand, 0, out0);
+  QVERIFY2(setBlock(kTourCommand, 0, out0, &error), qPrintable(error));
   // Kept from before any test writes, as the base for the comparison byte by byte after Apply.
-  m_seeded = block(kTourCommand, 1, kTourBytes);
+  QVERIFY2(block(kTourCommand, 1, kTourBytes, &m_seeded, &error), qPrintable(error));
 
   CConfigureMdl::Services services;
   services.dataManager = m_world.dataManager();
